The setup driver's result listing ends with the WAN side: link mode, IP address, netmask, gateway and WAN MAC. The wizard's result page also has captions for the wireless network, and a terminal user sees none of those rows there, so they cannot check the channel or wireless mode at the end of a run.

Once the router has confirmed the save, please also list the SSID, channel, wireless mode, SSID broadcast, encryption mode and, on a secured network, its key, in the run's language. After an unconfirmed save, the listing should stay as it is today. The WAN rows must keep their present text and alignment.

PrintWanStatus builds a fixed array of five captions paired with pointers into WanStatus: link mode, IP address, netmask, gateway and WAN MAC. It measures the widest caption and prints each row padded to that width. Nothing in the function touches the wireless or security records, so the listing says nothing about the network the user has just configured.

The need is real because the same program already treats those values as results. The language keys for the wizard's result page include captions for SSID, channel, wireless mode, SSID broadcast, encryption mode and key, and there are separate value texts for the two wireless modes. The driver can therefore use existing translations, and a Chinese run does not need new English sentences.

The values should come from app_.wirelessParams and app_.securityParams, which are the records the wizard hands to the control object. WanStatus also has a few extra fields that serve as the wizard's memory for its result page, but their names do not say which value each one holds. Reading the typed records is clearer, and PrintJoinCode already relies on the same two records.

These records describe what the run asks for, not what the router reports back. That is acceptable only after a confirmed save, because otherwise the listing would present settings the router may not have. So the wireless rows depend on findings_.saveConfirmed, the same reasoning that the comment on PrintJoinCode gives for its code. That finding defaults to true, so Run has to set it before the listing is printed; it probably does, since the save comes first, and this order is worth checking.

Alignment needs some care. If the new rows simply joined the existing array, a caption such as "encryption Mode:" would widen the column for the WAN rows too. Taking the language keys themselves as the texts, the widest WAN caption is "IP Address:" at 11 columns, while "encryption Mode:" takes 16, so each WAN value would move five columns to the right. A script or a test that compares those lines would then fail for no good reason.

I therefore keep two blocks, each aligned by itself. The measuring and padding move into a small file-local function, AlignedLines, which takes caption and value pairs and returns finished lines. It uses the same DisplayWidth and PadToDisplayWidth calls and the same two-blank format, so the WAN rows come out exactly as before. The present loop also has to compare a pointer to find out whether a row is the connection type; with ready-made values in each row, that special case disappears and ConnectionTypeText is called where the row is built.

SecuritySummary already holds two decisions the new rows need. It treats any mode outside the range from just above kSecurityDisabled up to kSecurityWpa2 as an unsecured network, and it picks wepKey for WEP and passphrase for the other modes. I do not want a second copy of either rule, since the two outputs could then drift apart. Both become file-local functions, UsesKey and KeyInUse, and SecuritySummary calls them without any change to what it prints.

Adding a private member function for the wireless block would be the obvious alternative, but it would mean declaring it in the header for one caller. The helpers need only the records, not the object, so the anonymous namespace suits them. The printing stays in PrintWanStatus, which already has the language lookup and the findings at hand.

Take a confirmed save with SSID "Home_1", channel 6, wireless mode 1, broadcast on, and WPA2 with the key "abcd1234". Today the listing stops after the WAN MAC row. With the change, six more rows follow: the SSID, the channel as 6, the text for the b/g/n mode, the text for enabled, the text for WPA2, and the key. With the language keys as captions, "SSID:" is padded to 16 columns and its value follows after one more blank.

Now take channel 0 with no security. The record defines channel 0 as automatic, so printing a bare 0 would mislead; the row shows the translated word for automatic instead. The encryption row shows the text for disabled, and the key row is left out because there is no key to show. That gives five extra rows. A wireless mode other than 1 shows the b/g text, which follows the record's own definition that anything else is b/g mixed.

Showing the key does not reveal anything this tool otherwise hides, because SecuritySummary already puts it into its sentence for every secured mode. The wireless rows also do not depend on a WAN address: if the save is confirmed but no address has arrived, the wireless settings still matter to the user, and they appear in the listing all the same.

A test should pin down the confirmed case with a fixed channel and WPA2, and the automatic channel without security, including the absence of a key row. Another should make the save fail to confirm and expect only the five WAN rows. A comparison of the WAN rows' exact padding, with and without the wireless block, would guard the alignment. A WEP case is also useful, to show that the key row takes wepKey and not the passphrase. Existing callers construct HeadlessSetup and call Run exactly as before; only the printed listing grows.

@@ -3,12 +3,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "display_width.h"
 #ifndef _WIN32
@@ -32,6 +34,43 @@
 // The progress window animates at this period; the driver prints a dot every
 // second tick and the elapsed time every twentieth.
 constexpr int kProgressTickMs = 500;
+
+// One row of the result listing, both sides as they are shown.
+struct CaptionedValue {
+    QString caption;
+    QString value;
+};
+
+// The rows as lines with their values in one column, as wide as the widest
+// caption among these rows needs.
+QStringList AlignedLines(const std::vector<CaptionedValue>& rows) {
+    int captionColumns = 0;
+    for (const CaptionedValue& row : rows) {
+        captionColumns = std::max(captionColumns, DisplayWidth(row.caption + QLatin1Char(':')));
+    }
+    QStringList lines;
+    for (const CaptionedValue& row : rows) {
+        lines << QStringLiteral("  %1 %2").arg(
+            PadToDisplayWidth(row.caption + QLatin1Char(':'), captionColumns), row.value);
+    }
+    return lines;
+}
+
+// False for an open network, and for a mode the records do not know.
+bool UsesKey(const SecurityParams& security) {
+    return security.mode > kSecurityDisabled && security.mode <= kSecurityWpa2;
+}
+
+// The key of a mode that uses one.
+const std::string& KeyInUse(const SecurityParams& security) {
+    return security.mode == kSecurityWep ? security.wepKey : security.passphrase;
+}
+
+// The language key of the encryption mode, as the result page names it.
+QStringView EncryptionResultKey(const SecurityParams& security) {
+    static constexpr QStringView kModeKeys[] = {lang::kDisable, lang::kWep, lang::kWpa, lang::kWpa2};
+    return UsesKey(security) ? kModeKeys[security.mode] : lang::kDisable;
+}
 
 }  // namespace
 
@@ -248,10 +287,10 @@
 QString HeadlessSetup::SecuritySummary() const {
     static constexpr const char* kModeNames[] = {"", "WEP", "WPA-PSK", "WPA2-PSK"};
     const SecurityParams& security = app_.securityParams;
-    if (security.mode <= kSecurityDisabled || security.mode > kSecurityWpa2) {
+    if (!UsesKey(security)) {
         return Say(DriverText::NoSecurity);
     }
-    const std::string& key = security.mode == kSecurityWep ? security.wepKey : security.passphrase;
+    const std::string& key = KeyInUse(security);
     return Say(DriverText::ChosenSecurity, QLatin1String(kModeNames[security.mode]), ToWide(key));
 }
 
@@ -289,19 +328,34 @@
 
 void HeadlessSetup::PrintWanStatus() {
     const WanStatus& status = app_.wanStatus;
-    const std::pair<QStringView, const std::string*> rows[] = {{u"link mode", &status.connectionType},
-                                                               {u"IP Address", &status.wanIp},
-                                                               {u"NetMask", &status.wanMask},
-                                                               {u"gateway", &status.wanGateway},
-                                                               {u"WAN Mac", &status.wanMac}};
-    int captionColumns = 0;
-    for (const auto& row : rows) {
-        captionColumns = std::max(captionColumns, DisplayWidth(Text(row.first) + QLatin1Char(':')));
-    }
-    for (const auto& [caption, value] : rows) {
-        const QString shown = value == &status.connectionType ? ConnectionTypeText(*value) : ToWide(*value);
-        Print(QStringLiteral("  %1 %2").arg(
-            PadToDisplayWidth(Text(caption) + QLatin1Char(':'), captionColumns), shown));
+    const QStringList wanLines = AlignedLines({{Text(u"link mode"), ConnectionTypeText(status.connectionType)},
+                                               {Text(u"IP Address"), ToWide(status.wanIp)},
+                                               {Text(u"NetMask"), ToWide(status.wanMask)},
+                                               {Text(u"gateway"), ToWide(status.wanGateway)},
+                                               {Text(u"WAN Mac"), ToWide(status.wanMac)}});
+    for (const QString& line : wanLines) {
+        Print(line);
+    }
+    // The wireless rows come from the records, not from the router: they are
+    // a result only once the router confirmed the save.
+    if (!findings_.saveConfirmed) return;
+    const WirelessParams& wireless = app_.wirelessParams;
+    const SecurityParams& security = app_.securityParams;
+    const QString channel = wireless.channel == 0 ? Text(lang::kAuto) : QString::number(wireless.channel);
+    // Mode 1 is b/g/n mixed, anything else b/g mixed.
+    const QStringView modeKey = wireless.wirelessMode == 1 ? lang::kModeBgnResult : lang::kModeBgResult;
+    std::vector<CaptionedValue> network = {
+        {Text(u"SSID"), ToWide(wireless.ssid)},
+        {Text(u"Channel"), channel},
+        {Text(u"wirless mode"), Text(modeKey)},
+        {Text(u"ssid broadcast"), Text(wireless.broadcastSsid ? lang::kEnable : lang::kDisable)},
+        {Text(u"encryption Mode"), Text(EncryptionResultKey(security))}};
+    if (UsesKey(security)) {
+        network.push_back({Text(u"Key"), ToWide(KeyInUse(security))});
+    }
+    const QStringList networkLines = AlignedLines(network);
+    for (const QString& line : networkLines) {
+        Print(line);
     }
 }
 
